The side panel tests only check what the currency lists offer while a single row is taken. Nothing checks two taken rows at once, a taken row that is given another currency, the row values after a flag has changed the main currency, or whether the rows come back after a restart, although the settings file is already checked for a saved row. Please cover these cases, and have the lists checked in one uniform way that includes the selected code and the flag of each taken row. All existing checks must stay, and the program itself must not change.

The first test compares the lists of all rows three times: at the start, after USD is picked in the last row, and after that row is set back to "---". Each comparison is its own loop over `eintraege(k)`, and the middle one carries a conditional that only works for a single taken row. The rule behind the three loops is simple: a code is missing from every list except that of the row that holds it. As the loops are written, though, the rule cannot be reused for any other arrangement.

That is why the cases with more than one taken row are missing here. With USD in the last row, every other list must read "---|ATS|CHF", and the last row must keep the full "---|ATS|USD|CHF". This does not show whether two taken rows each drop the code of the other. It also does not show what happens to the old code when a row goes straight from one currency to another without passing through "---".

I put the rule into one helper, `belegungPruefen`, which takes a map from row to code. For every row it starts from the full list and removes the codes held by other rows. It then compares the result with `eintraege(k)`. For a row in the map it also expects `currentText()` to be the held code and the flag's pixmap to be present. An empty map therefore expects the full list everywhere, which is exactly what the first and third loops compare today.

A helper that takes a finished string per row would be closer to the present code. With two taken rows, however, it would need three different strings, and the reader would have to work out which row gets which. Stating only which row holds which code keeps each call short. The expectation is still computed independently of the program, from a fixed list of four entries. The cost is that a failure is reported at a line inside the helper, so I keep the row number in every message.

For the middle comparison, the map `{{Seitenzeilen, "USD"}}` gives "---|ATS|CHF" for row 1 and "---|ATS|USD|CHF" for the last row, the same strings the conditional produces now. The separate check that the last row's `currentText()` is USD moves into the helper, so it is not lost. The check that row 5 has an empty current text stays where it is. I do not generalise it to all untaken rows, because a row that has just been set to "---" may well display that entry rather than an empty text.

The first new test takes rows 3 and 7 with USD and CHF. Row 3 must then offer "---|ATS|USD", row 7 "---|ATS|CHF", and every other row only "---|ATS". The program probably builds these lists from the row stored with each currency, and two taken rows exercise that more thoroughly than one. After typing 1000 Schilling, the two values must differ, since each row has its own rate.

The expected amounts follow from the rates, which I state in a comment: 13.7603 Schilling, 1.1 Dollars and 0.95 Francs to the Euro. 1000 Schilling are about 72.673 Euro, which gives 79.94 Dollars and 69.04 Francs, so the boxes show "79,94" and "69,04". The same test then moves row 7 from CHF to ATS. CHF must reappear in the other lists, and the row must show "1.000,00", because it now holds the currency being typed. Setting row 3 to "---" afterwards must free USD and empty its box while row 7 keeps ATS.

The second new test clicks a flag while two rows are taken. The existing test confirms that the click changes `isSchilling` and clears the calculator, but it looks at no converted amount afterwards. With CHF in row 1 and USD in row 2, a click on the flag of row 2 makes the Dollar the main currency. Typing 1000 must then show "1.000,00" in row 2 and "863,64" in row 1, since 1000 / 1.1 * 0.95 is about 863.636. If a conversion still used the Schilling rate, row 2 would show 79,94 instead, so the two outcomes cannot be confused.

The third new test covers the restart. The last check in the present code finds "Active = USD;2" in the settings file, so the saving side is covered, but nothing there confirms that the entry is read back. I take row 2 and the last row, because a bound that is one too small would show in the last row on reading as well. After the restart, both codes, both flags and all lists must match, and 1000 Schilling must give the same two amounts as before.

The fixture keeps `globals` as a member and hands it to the window by reference, so the currency table outlives the window. If I only opened a new window, the rows could survive in memory and the test would pass without the file being read properly. I therefore destroy the window first and then assign a fresh `Globals`, so that only the files in the temporary folder carry over. The order matters, because the old window still refers to the object being replaced.

The new tests should pin down the lists for two taken rows, the release of a replaced code, the conversion after a change of main currency, and the return of saved rows. I leave the text colour after a restart alone, because it has its own check for a fresh pick and is not part of this gap. The only new include is `<map>`, and the remaining calls are Qt and fixture functions that the tests already rely on. That the program reads the saved rows back as the third test expects still has to be confirmed by running it, though the constructor is documented as reading the settings file.

@@ -1,6 +1,8 @@
 #include "Fenstertest.h"
 
 #include <QComboBox>
+
+#include <map>
 
 namespace zirvanto {
 namespace {
@@ -29,6 +31,23 @@
             l << liste(k)->itemText(i);
         return l.join(u'|');
     }
+    // Just these rows hold a currency: every list offers the codes that no
+    // other row holds, and a taken row names its code and shows its flag.
+    void belegungPruefen(const std::map<int, QString>& belegt) {
+        for (int k = 1; k <= Seitenzeilen; ++k) {
+            QStringList angebot{QStringLiteral("---"), QStringLiteral("ATS"),
+                                QStringLiteral("USD"), QStringLiteral("CHF")};
+            for (const auto& [zeile, code] : belegt) {
+                if (zeile != k) {
+                    angebot.removeOne(code);
+                    continue;
+                }
+                EXPECT_EQ(liste(k)->currentText(), code) << k;
+                EXPECT_FALSE(flagge(k)->pixmap().isNull()) << k;
+            }
+            EXPECT_EQ(eintraege(k), angebot.join(u'|')) << k;
+        }
+    }
     // Picks a code in a row's list; the list reports it as a user's choice.
     void waehlen(int k, const QString& code) {
         QComboBox* l = liste(k);
@@ -42,9 +61,8 @@
 // Fourteen rows one under the other (300 twips apart), then the last row,
 // where a bound that stops one short shows.
 TEST_F(SeitenleisteTest, CodeStehtNurInSeinerZeileUndSeineFlaggeMachtIhnZurHauptwaehrung) {
-    const QString alle = QStringLiteral("---|ATS|USD|CHF");
+    belegungPruefen({});
     for (int k = 1; k <= Seitenzeilen; ++k) {
-        EXPECT_EQ(eintraege(k), alle) << k;
         for (QWidget* w : std::initializer_list<QWidget*>{liste(k), flagge(k), box(k)}) {
             EXPECT_EQ(w->y(), 8 + 20 * (k - 1)) << k;
             EXPECT_TRUE(w->isVisibleTo(rechner.get())) << k;
@@ -52,9 +70,7 @@
         EXPECT_EQ(kind(QStringLiteral("SideLabel(%1)").arg(k))->isVisibleTo(rechner.get()), k == 1);
     }
     waehlen(Seitenzeilen, QStringLiteral("USD"));
-    for (int k = 1; k <= Seitenzeilen; ++k)
-        EXPECT_EQ(eintraege(k), k == Seitenzeilen ? alle : QStringLiteral("---|ATS|CHF")) << k;
-    EXPECT_EQ(liste(Seitenzeilen)->currentText(), QStringLiteral("USD"));
+    belegungPruefen({{Seitenzeilen, QStringLiteral("USD")}});
     EXPECT_TRUE(liste(5)->currentText().isEmpty());
 
     // The flag clears the calculator; an empty row's flag changes nothing else.
@@ -66,8 +82,7 @@
     }
 
     waehlen(Seitenzeilen, QStringLiteral("---"));
-    for (int k = 1; k <= Seitenzeilen; ++k)
-        EXPECT_EQ(eintraege(k), alle) << k;
+    belegungPruefen({});
     EXPECT_TRUE(box(Seitenzeilen)->text().isEmpty());
     EXPECT_TRUE(flagge(Seitenzeilen)->pixmap().isNull());
 }
@@ -94,5 +109,46 @@
     EXPECT_TRUE(lesen("zirvanto.ini").contains("\r\nActive = USD;2\r\n")); // saved at once
 }
 
+// One Euro is 13.7603 Schilling, 1.1 Dollars or 0.95 Francs.
+TEST_F(SeitenleisteTest, ZweiZeilenTeilenSichDieCodesUndEinWechselGibtDenAltenFrei) {
+    waehlen(3, QStringLiteral("USD"));
+    waehlen(7, QStringLiteral("CHF"));
+    belegungPruefen({{3, QStringLiteral("USD")}, {7, QStringLiteral("CHF")}});
+    tippen(QStringLiteral("1000="));
+    EXPECT_EQ(box(3)->text(), QStringLiteral("79,94"));
+    EXPECT_EQ(box(7)->text(), QStringLiteral("69,04"));
+
+    waehlen(7, QStringLiteral("ATS")); // straight from one code to another
+    belegungPruefen({{3, QStringLiteral("USD")}, {7, QStringLiteral("ATS")}});
+    tippen(QStringLiteral("1000="));
+    EXPECT_EQ(box(7)->text(), QStringLiteral("1.000,00"));
+
+    waehlen(3, QStringLiteral("---"));
+    belegungPruefen({{7, QStringLiteral("ATS")}});
+    EXPECT_TRUE(box(3)->text().isEmpty());
+}
+
+TEST_F(SeitenleisteTest, NachDemKlickAufDieFlaggeRechnenDieZeilenMitDerNeuenHauptwaehrung) {
+    waehlen(1, QStringLiteral("CHF"));
+    waehlen(2, QStringLiteral("USD"));
+    QTest::mouseClick(flagge(2), Qt::LeftButton);
+    tippen(QStringLiteral("1000="));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("863,64"));
+    EXPECT_EQ(box(2)->text(), QStringLiteral("1.000,00"));
+}
+
+TEST_F(SeitenleisteTest, BelegteZeilenStehenNachEinemNeustartWiederDa) {
+    waehlen(2, QStringLiteral("USD"));
+    waehlen(Seitenzeilen, QStringLiteral("CHF"));
+    rechner.reset();
+    globals = Globals(); // only the files carry over
+    oeffnen(false);
+    klicken("AufZu");
+    belegungPruefen({{2, QStringLiteral("USD")}, {Seitenzeilen, QStringLiteral("CHF")}});
+    tippen(QStringLiteral("1000="));
+    EXPECT_EQ(box(2)->text(), QStringLiteral("79,94"));
+    EXPECT_EQ(box(Seitenzeilen)->text(), QStringLiteral("69,04"));
+}
+
 } // namespace
 } // namespace zirvanto
